The layout benchmark for the largest project pins entries so that table order and disc order agree: each later pinned directory or file sits at a higher LBA than the one before. The header describes the bookkeeping of taken sectors as a search tree, and such a structure can behave quite differently when ranges arrive in another order. Users can pin entries anywhere, so a slowdown there would go unnoticed. Please also measure the largest project with its pins running backwards and with its pins mixed, using the same pinned LBAs. The existing benchmarks should keep their names and input projects.

MakeProject gives a pinned directory `2000 + 7 * d` and a pinned file `10000 + 37 * f`. Both expressions grow with the loop counter, so the pinned LBAs rise in the same order as the table slots. BM_LargestProjectWithPins therefore measures a single arrival order, the sorted one.

That order matters because of what the layout does with pins. The layout header speaks of a bookkeeping of taken sectors that is a search tree, checked against a plain rescanning scan, and project.h says that table order is the order of layout. The pinned ranges are therefore probably entered in table order. Sorted input is a special case for many search trees: it can be the cheapest or the most expensive one, depending on how the tree balances itself. I cannot say from the benchmark which applies here, and that is the reason to measure the other orders.

I want the comparison to isolate order, so the pins must occupy the same set of LBAs in each variant. Simply mirroring the formula with `files - 1 - f` would shift that set: with 4096 files and every 16th pinned, the pinned offsets would become 15, 31 and so on instead of 0, 16 and so on. Instead, I number the pins and let a small function, PinPlace, map the pin's number to one of the evenly spaced places. The ascending mapping returns the number itself, the descending one counts from the end, and the scattered one multiplies by 97 modulo the number of pins.

A random shuffle would be the obvious alternative for the mixed order, but it needs a generator and a seed, and `std::shuffle` may give different results with different standard libraries. The multiplication is deterministic and fits on one line. It visits each place once only if the factor shares no divisor with the count. The largest project has 63 pinned directories and 256 pinned files, and 97 is a prime that divides neither, so no two directories and no two files receive the same LBA.

Numbering the pins needs some care, because the loops start differently. Directories start at 1, so the first pinned one is `d == pinEvery`. Its number is `d / pinEvery - 1`, the count is `folders / pinEvery`, and the place has 1 added back before it is scaled. Files start at 0, so their number is `f / pinEvery` and the count must round up. Both divisions stay inside the existing `pinEvery > 0` condition, so the benchmark without pins never divides by zero.

With `pinEvery` at 16, file 16 is pinned at 10592 today, and the ascending order still gives 10000 + 592 * 1 = 10592. Descending puts it at place 254, which is LBA 160368, and scattered puts it at place 97, which is LBA 67424. Directory 32 is at 2224 today and stays there in ascending order. Descending moves it to 8944, and scattered moves it to 5920.

Moving pins between places must not make them overlap, since that would measure a different situation. A file holds at most 61000 bytes, which is 30 sectors, and neighbouring file places are 592 sectors apart, so any file fits at any place. Directories are created with 2048 bytes and their places are 112 sectors apart, ending at 9056, which is below the first file place at 10000. The `sectors` counter may still differ between orders, because a file of another size now sits at the highest place. That is harmless, but it should not be read as a layout fault.

Layout takes the order as a last parameter that defaults to ascending, so the two existing benchmarks keep their calls and their projects. The new ones report in milliseconds as well, so the rows can be compared directly. A check worth making by hand is that the sorted list of pinned LBAs is identical for the three orders and that the ascending one matches the old formulas for each pinned entry.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout of the largest project (1,023 directories, 4,096 files, pins
-// among both) and of 1,022 folders of 4 files each, as every list refresh
-// runs it.
+// among both, their LBAs rising, falling or mixed in table order) and of
+// 1,022 folders of 4 files each, as every list refresh runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +25,29 @@
     table.push_back(e);
 }
 
+// How the LBAs of the pins run as the tables are walked from the front.
+enum class PinOrder { Ascending, Descending, Scattered };
+
+// Which of `count` evenly spaced places the pin number `pin` (from 0) takes.
+// Each order fills the same places, so that only the order differs.
+int PinPlace(int pin, int count, PinOrder order) {
+    switch (order) {
+        case PinOrder::Descending:
+            return count - 1 - pin;
+        case PinOrder::Scattered:
+            // 97 shares no factor with the pin counts used here (63 and 256),
+            // so no place is taken twice.
+            return static_cast<int>(int64_t{pin} * 97 % count);
+        case PinOrder::Ascending:
+            break;
+    }
+    return pin;
+}
+
 // `folders` directories sharing `files` files, 32 to a parent folder so that
 // the tree has depth; every `pinEvery`-th entry pinned (0: none), the pins
-// spread over the disc so that the layout must work round them.
-Project MakeProject(int folders, int files, int pinEvery) {
+// spread over the disc in `order` so that the layout must work round them.
+Project MakeProject(int folders, int files, int pinEvery, PinOrder order) {
     Project project;
     StartNewProject(project, CalendarTime{2024, 3, 12, 9, 30, 0});
     for (int d = 1; d <= folders; ++d) {
@@ -36,7 +55,8 @@
         AddEntry(project.dirTable, "D" + std::to_string(d), parent, 2048, false);
         if (pinEvery > 0 && d % pinEvery == 0) {
             project.dirTable.back().flags = FLAG_LBA_SET;
-            project.dirTable.back().lba = 2000 + 7 * d;
+            const int place = PinPlace(d / pinEvery - 1, folders / pinEvery, order);
+            project.dirTable.back().lba = 2000 + 7 * pinEvery * (place + 1);
         }
     }
     for (int f = 0; f < files; ++f) {
@@ -45,14 +65,17 @@
                  static_cast<uint32_t>(1000 + (f % 13) * 5000), true);
         if (pinEvery > 0 && f % pinEvery == 0) {
             project.fileTable.back().flags = FLAG_LBA_SET;
-            project.fileTable.back().lba = 10000 + 37 * f;
+            const int pins = (files + pinEvery - 1) / pinEvery;
+            const int place = PinPlace(f / pinEvery, pins, order);
+            project.fileTable.back().lba = 10000 + 37 * pinEvery * place;
         }
     }
     return project;
 }
 
-void Layout(benchmark::State& state, int folders, int files, int pinEvery) {
-    Project project = MakeProject(folders, files, pinEvery);
+void Layout(benchmark::State& state, int folders, int files, int pinEvery,
+            PinOrder order = PinOrder::Ascending) {
+    Project project = MakeProject(folders, files, pinEvery, order);
     for (auto _ : state) {
         RecomputeLayout(project);
         benchmark::DoNotOptimize(project.layoutState.totalSectors);
@@ -61,9 +84,17 @@
 }
 
 void BM_LargestProjectWithPins(benchmark::State& state) { Layout(state, 1023, 4096, 16); }
+void BM_LargestProjectPinsDescending(benchmark::State& state) {
+    Layout(state, 1023, 4096, 16, PinOrder::Descending);
+}
+void BM_LargestProjectPinsScattered(benchmark::State& state) {
+    Layout(state, 1023, 4096, 16, PinOrder::Scattered);
+}
 void BM_FoldersOfFourFiles(benchmark::State& state) { Layout(state, 1022, 4088, 0); }
 
 BENCHMARK(BM_LargestProjectWithPins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestProjectPinsDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargestProjectPinsScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldersOfFourFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
